The tests for reading a parameterlist check the reader's bool and the objects the vector gained, but not the fault report that ReadParameterList can also fill in. A report that gives the wrong entry, or a later failure instead of the first, would pass unnoticed, although it is what explains a damaged document. The tests on faulty input should also check the reported entry and its id text. They should cover a missing list, an unreadable id, an id without its #, and a refused property with its key, type and value as stored.

ReadParameterList takes an optional third argument, a ParameterListFault that tells why the answer was false. It holds a kind, the number of the first entry that failed, counted from 1 in file order, the id text of that entry and, where a property was refused, its key, type and value. None of the read calls I am about to touch pass it. They look at the bool and at the contents of the vector, which is also what the comment at the top of the file promises.

That leaves a gap, because the bool is the same for very different causes. A document without a parameterlist and a document whose second parameter lacks its # both give false. The vector tells them apart only partly: object 1 is there in the second case and nothing is there in the first. If the reader mixed up the two kinds or counted entries from zero, each present check would still hold.

Take the document in MissingListOrHashEndsTheRead with the ids #00000001, 00000002 and #00000003. Under the present lines the test learns that the call returns false, that object 1 exists and that objects 2 and 3 do not. Under the new lines it also learns that the kind is BadId, the entry is 2 and the id text is 00000002, without a # because none was stored. For the document that holds only an element named other, it learns that the kind is NoList.

I use two separate fault objects in that test, noList and noHash. The header says what the fault means after a false answer, but it does not say outright that an object filled by an earlier call is reset first. Reusing one object would make the second set of checks depend on that, and a mistake there would be harder to read from a failure.

In the table test, the loop builds each document from c.parameter followed by a good parameter with the id #00000007. The faulty entry is therefore always the first one, so whenever c.ok is false the entry must be 1. The kind must be None exactly when c.ok is true, and I can write that as one comparison for all rows. I do not put an exact kind on every row, because the rows fail in different ways and the header does not settle the kind for each of them. The exact kinds belong in tests of their own.

For the id text I considered an extra column in the table, but each row already contains its id inside c.parameter. Checking that c.parameter contains the reported text as a complete id attribute is enough. If the reader reported #00000007 from the good entry, or an empty text, the quoted attribute would not be found and the check would fail. This keeps the rows as they are and leaves no second copy of the id to maintain.

The detail of a refused property needs its own test, since a document with one bad property cannot show whether the first refusal is the one kept. I build a list whose first entry is good and whose second entry, #00000005, holds a good property, then the property under test, then another property that cannot be read. An entry with the id #xyz follows. A reader that let a later failure overwrite the report would name the key later, or entry 3, and fail.

Four causes of refusal go through that document: the unknown type complex, the text abc for a long, the number 300 for a uint8, and the key *, which the property list never sets. In the uint8 case the expected report is kind Refused, entry 2, id #00000005, key v, type uint8 and value 300. The value is the text from the file, not a number cut down to eight bits, because RefusedProperty is described as holding the property as stored.

The reverse order matters as well. An unreadable id loses only its own entry and the read goes on, so a refused property can come after it. The second new test puts #xyz in entry 2, a refused property in entry 3 and an id without # in entry 4. The report must stay at BadId, entry 2 and #xyz. Its property key must be empty, since no property was refused in that entry. I also check that object 5 exists, which proves that the reader really went past the first fault and had the chance to overwrite it.

The round trip over the value types can profit too. At present ASSERT_TRUE on the read says only that the call returned false, and the test returns before the loop that compares the properties one by one. With the fault passed in, the failure message can give the key, type and value that were refused, which points straight at the type that does not survive. When the read succeeds, I expect the kind None, so the report does not claim a fault for a document that was taken over whole.

I stay with ReadParameterList and do not drive ParameterObjectVectorXMLReader and its GetFault directly. The free function is what the tests around these places already call, and its fault argument is the form in which a caller gets the report. Going through the class would tie the tests to how the reader is put together without checking anything more about the result.

Two smaller things follow. A using declaration for ParameterListFault beside the one for ParameterObjectVector keeps the checks short, and the opening comment has to say that the tests on faulty input now look at three things. The expected kinds, counts and texts come from the description of ParameterListFault, not from the body of the reader, so the first run still has to confirm that the reader keeps to that description. Every existing check stays, with the same expected results.

@@ -2,8 +2,8 @@
  * Checks how a ParameterObjectVector is written to a parameterlist element and read back.
  * WriteParameterList adds the list to a node made by the caller; ReadParameterList fills a vector
  * from such a node, creating objects or updating those present. The reader's bool reports entries
- * it could not take over while the vector may still have gained others, so the tests on faulty
- * input look at both.
+ * it could not take over while the vector may still have gained others, and a ParameterListFault
+ * names the first entry that failed and why. The tests on faulty input look at all three.
  */
 #include "core/parameterlistxml.h"
 
@@ -13,6 +13,7 @@
 
 #include <clocale>
 
+using mvx::ParameterListFault;
 using mvx::ParameterObjectVector;
 
 using xmlkit::XmlNode;
@@ -105,7 +106,10 @@
     ASSERT_TRUE(mvx::WriteParameterList(root, v));
 
     ParameterObjectVector back;
-    ASSERT_TRUE(mvx::ReadParameterList(Parse(root.ToString()), back));
+    ParameterListFault fault;
+    ASSERT_TRUE(mvx::ReadParameterList(Parse(root.ToString()), back, &fault))
+        << "refused " << fault.property.key << ": " << fault.property.type << " " << fault.property.value;
+    EXPECT_EQ(fault.kind, ParameterListFault::Kind::None);
     ASSERT_EQ(back.GetCount(), 1u);
     const PropertyMap& q = back.Find(0x20101)->GetProperties();
     ASSERT_EQ(q.GetCount(), p.GetCount());
@@ -163,7 +167,14 @@
         const wxString text = wxString("<Device><parameterlist>") + c.parameter +
                               "<parameter id=\"#00000007\"><property-map><property key=\"k\" type=\"long\" value=\"3\"/>"
                               "</property-map></parameter></parameterlist></Device>";
-        EXPECT_EQ(mvx::ReadParameterList(Parse(text), v), c.ok) << c.name;
+        ParameterListFault fault;
+        EXPECT_EQ(mvx::ReadParameterList(Parse(text), v, &fault), c.ok) << c.name;
+        EXPECT_EQ(fault.kind == ParameterListFault::Kind::None, c.ok) << c.name;
+        if (!c.ok) {
+            // The faulty parameter stands before the good one; its id is reported as stored.
+            EXPECT_EQ(fault.entry, 1u) << c.name;
+            EXPECT_TRUE(wxString(c.parameter).Contains(wxString("id=\"") + fault.id + "\"")) << c.name << ": " << fault.id;
+        }
         EXPECT_EQ(v.GetCount(), c.objects) << c.name;
         EXPECT_FALSE(v.Contains(0)) << c.name;
         EXPECT_EQ(v.GetLong(7, wxS("k")), 3) << c.name << ": the entries after it are read";
@@ -172,16 +183,71 @@
 
 TEST(ParameterListXml, MissingListOrHashEndsTheRead) {
     ParameterObjectVector v;
-    EXPECT_FALSE(mvx::ReadParameterList(Parse("<Device><other/></Device>"), v));
+    ParameterListFault noList;
+    EXPECT_FALSE(mvx::ReadParameterList(Parse("<Device><other/></Device>"), v, &noList));
+    EXPECT_EQ(noList.kind, ParameterListFault::Kind::NoList);
     // A missing # stops the read at that entry: object 1, read before it, stays, and 3 is not
     // taken in. An id such as #xyz merely loses its own entry.
+    ParameterListFault noHash;
     EXPECT_FALSE(mvx::ReadParameterList(
         Parse("<Device><parameterlist><parameter id=\"#00000001\"/><parameter id=\"00000002\"/>"
               "<parameter id=\"#00000003\"/></parameterlist></Device>"),
-        v));
+        v, &noHash));
+    EXPECT_EQ(noHash.kind, ParameterListFault::Kind::BadId);
+    EXPECT_EQ(noHash.entry, 2u);
+    EXPECT_EQ(noHash.id, "00000002");
     EXPECT_TRUE(v.Contains(1));
     EXPECT_FALSE(v.Contains(2));
     EXPECT_FALSE(v.Contains(3));
+}
+
+TEST(ParameterListXml, FaultNamesTheRefusedPropertyAsStored) {
+    // The property stands in the second parameter behind a good one. Another refused property and
+    // an unreadable id follow it, and neither may take its place in the report.
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* type;
+        const char* value;
+    } cases[] = {
+        {"unknown_type", "v", "complex", "1"},
+        {"unreadable_value", "v", "long", "abc"},
+        {"value_out_of_range", "v", "uint8", "300"},
+        {"refused_key", "*", "long", "1"},
+    };
+    for (const Case& c : cases) {
+        const wxString text = wxString("<Device><parameterlist><parameter id=\"#00000001\"/>"
+                                       "<parameter id=\"#00000005\"><property-map>"
+                                       "<property key=\"good\" type=\"long\" value=\"3\"/><property key=\"") +
+                              c.key + "\" type=\"" + c.type + "\" value=\"" + c.value +
+                              "\"/><property key=\"later\" type=\"long\" value=\"xyz\"/></property-map></parameter>"
+                              "<parameter id=\"#xyz\"/></parameterlist></Device>";
+        ParameterObjectVector v;
+        ParameterListFault fault;
+        EXPECT_FALSE(mvx::ReadParameterList(Parse(text), v, &fault)) << c.name;
+        EXPECT_EQ(fault.kind, ParameterListFault::Kind::Refused) << c.name;
+        EXPECT_EQ(fault.entry, 2u) << c.name;
+        EXPECT_EQ(fault.id, "#00000005") << c.name;
+        EXPECT_EQ(fault.property.key, c.key) << c.name;
+        EXPECT_EQ(fault.property.type, c.type) << c.name;
+        EXPECT_EQ(fault.property.value, c.value) << c.name;
+    }
+}
+
+TEST(ParameterListXml, FaultStaysWithTheFirstFailedEntry) {
+    // The read goes on after the unreadable id and meets a refused property and an id without #.
+    ParameterObjectVector v;
+    ParameterListFault fault;
+    EXPECT_FALSE(mvx::ReadParameterList(
+        Parse("<Device><parameterlist><parameter id=\"#00000001\"/><parameter id=\"#xyz\"/>"
+              "<parameter id=\"#00000005\"><property-map><property key=\"v\" type=\"long\" value=\"abc\"/>"
+              "</property-map></parameter><parameter id=\"00000006\"/></parameterlist></Device>"),
+        v, &fault));
+    EXPECT_TRUE(v.Contains(5)) << "the entry after the first fault is read";
+    EXPECT_EQ(fault.kind, ParameterListFault::Kind::BadId);
+    EXPECT_EQ(fault.entry, 2u);
+    EXPECT_EQ(fault.id, "#xyz");
+    EXPECT_TRUE(fault.property.key.empty()) << fault.property.key;
 }
 
 TEST(ParameterListXml, ExistingObjectsAreUpdatedWithMode3) {
